When a conversion in the enum conversion benchmark fails, the program aborts without saying which enum, member key, value or reply was at fault. When a converter succeeds but returns the wrong keyword or value, the benchmark times it anyway and prints a ratio against a baseline that does different work. The keyword or value each converter case produces should be checked before anything is timed. A wrong result or a failed conversion, including one in a hand-written baseline, should end the program with exit code 1 and a message on stderr identifying the conversion and the problem.

The benchmark has two kinds of case: conversions through the driver's converter, and hand-written baselines that do the same job. Both handle trouble in the same way, by calling std::abort. Converter does so when GetEnumCommandConverter returns null, the two converter cases do so when ValueToCommand or CommandToValue returns false, and the baselines do so for names, values or replies they do not know. None of these places prints anything first, so whoever runs the program learns only that it died.

That is awkward because the causes are quite different. GetEnumCommandConverter returns null both when the enum name has no keywords and when the member key does not select the name's converter. ValueToCommand returns false when the value has no keyword, and CommandToValue returns false when the trimmed reply is absent. A renamed key and a changed keyword therefore look the same from outside, although the code that calls std::abort has the name, the key and the input at hand.

The second weakness is quieter and, I think, worse. The converter cases look only at the bool that comes back. ValueToKeyword adds keyword.size() to keepResult, and ReplyToValue adds the value, but neither compares the result with anything. The sum only keeps the compiler from dropping the call. A converter that returns true with the wrong keyword is timed as if all were well, and its ratio compares two conversions that no longer agree.

Take the rise enum with value 1, where the hand-written baseline yields "FAST". Suppose the driver's table came to yield "SLOW" for 1. Under the present lines ValueToCommand returns true, the size 4 is added just as it would be for "FAST", and the program prints a normal-looking ratio. With the check in place, building that case fails with the problem "value 1 gives 'SLOW', not 'FAST'", and the program exits with code 1 before any timing.

For a failure that is already detected, take the boolean enum with a member key that selects no converter. Today Converter reaches std::abort and nothing is printed about it. Afterwards the message on stderr starts with "enum conversion failed:", gives the enum name and the member key, and ends with "no converter found". That is enough to go straight to the lookup instead of attaching a debugger.

The result check belongs before the timing and not inside the timed call. Comparing the keyword on every iteration would add work to the converter side that the baseline does not do, and the ratio exists to compare equal work. So ValueToKeyword and ReplyToValue each perform the conversion once while they build their BenchCase, and compare that result with an expected one. The timed lambda keeps only the test of the returned bool that it has today.

To make sure that the checked conversion is the timed one, I put each conversion in a small function, KeywordOf and ValueOf, which both the check and the lambda call. Writing the conversion out twice would let the two copies drift apart. KeywordOf returns its local string by value, so the timed path still fills one keyword string per call. An optimised build probably inlines it; at worst the converter side gains one plain function call.

The expected results are passed in explicitly from main, beside the inputs: "FAST" for value 1, 1 for the reply " FAST\r\n", "ON" for VARIANT_TRUE and 0 for "OFF\n". I considered taking the expected value from whatever the baseline computes, but the baseline turns its second keyword into 1, whereas the converter's contract sign-extends a VARIANT_BOOL, so VARIANT_TRUE is -1 both ways. A comparison of the two would wrongly reject an "ON" reply if someone added one. A stated expectation avoids that trap and reads clearly in the case list.

These expectations follow from the baselines, which yield the same keywords for the same inputs. Whether the driver's tables agree for the model in kModel still has to be confirmed by running the program, but that agreement is exactly what the benchmark already assumes when it prints a ratio. If they disagree, the new message is the right outcome.

For ending the program I use one [[noreturn]] function that prints the enum name, the member key and the problem, and then calls std::exit with EXIT_FAILURE. BenchUsage already ends the program with exit code 1 after writing to stderr, so a failed conversion behaves like a bad argument. Throwing an exception is the other option, but it would have to travel through MeasureBench, and main would need a handler for no gain. std::exit also flushes stdout, which std::abort need not do, so figures already printed to a redirected file survive a failure in a later baseline.

The baselines get the same treatment, because a mistake in them is just as puzzling. CheckNames reports which name and key the hand-written table is meant for, the switch reports a value without a hand-written keyword, and the reply case quotes the trimmed reply. They get no expected result: each either selects one of two keywords in its own table or fails. All the message strings are built only on the failing branch, so the allocation count of a successful call does not include them.

Replies need some care in the messages. The raw " FAST\r\n" contains a carriage return and a line feed, which would break the message across lines. TrimWhiteSpace already serves the case label for this reason, and I use it for the quoted reply too. The converter still receives the raw reply, so trimming stays part of what is timed.

One side effect deserves mention. The first lookup of each converter now happens while the cases are built, and no longer in the first measured call. If the lookup builds its table on first use, which the std::bad_alloc in its contract suggests, that cost falls outside the measurement. This suits figures that are meant to be per call, though the allocation figure could drop slightly if the first call used to count. It also means that a converter problem normally appears before the table header is printed.

The normal run is the first thing to test: all four pairs should still be printed and the exit code should be 0. After that, changing one expected result in main should give exit code 1, a message quoting both the actual and the expected result, and no timings. An altered member key should give "no converter found". Calling a baseline with the value 2 should name that value on stderr. The comments that speak of aborting also have to change, since they would otherwise describe behaviour that is gone.

@@ -1,6 +1,8 @@
 // Keyword conversion speed: the driver's keyword tables found by enum name and member key, then
 // a value turned into its keyword or a reply into its value, against a hand-written conversion
 // of the same table. Nanoseconds and heap allocations per call, and the ratio to the baseline.
+// Each converter result is checked once before the timing; a wrong result or a failed conversion
+// ends the program with exit code 1 and a message on stderr.
 //
 //     enum_conversion_bench.exe [rounds]
 #include <windows.h>
@@ -29,31 +31,65 @@
 const std::string kDelayKey = "IQuorvelStroviOutputs.Delay";
 const std::string kModel = "VTX20-A4";
 
+// Names the conversion that went wrong on stderr and ends the program with exit code 1. Unlike
+// std::abort, std::exit also flushes the figures already printed to a redirected stdout.
+[[noreturn]] void FailConversion(const std::string& name, const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "enum conversion failed: %s, %s: %s\n", name.c_str(), key.c_str(), problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Looked up on every call, so each timed call includes the search by enum name and member key; a
-// missing table aborts rather than timing a null.
+// missing table ends the program rather than timing a null.
 IEnumCommandConverter& Converter(const std::string& name, const std::string& key) {
     IEnumCommandConverter* converter = GetEnumCommandConverter(name, key);
-    if (!converter) std::abort();
+    if (!converter) FailConversion(name, key, "no converter found");
     return *converter;
 }
 
-// The table lookup and the conversion, as the enum formatter makes them for each specifier.
-BenchCase ValueToKeyword(const std::string& name, const std::string& key, long value) {
+// The table lookup and the conversion, as the enum formatter makes them for each specifier. The
+// check before the timing and the timed call both go through KeywordOf or ValueOf.
+std::string KeywordOf(const std::string& name, const std::string& key, long value) {
+    std::string keyword;
+    if (!Converter(name, key).ValueToCommand(kModel, value, keyword)) {
+        FailConversion(name, key, "value " + std::to_string(value) + " has no keyword for model " + kModel);
+    }
+    return keyword;
+}
+
+long ValueOf(const std::string& name, const std::string& key, const char* reply) {
+    long value = 0;
+    if (!Converter(name, key).CommandToValue(kModel, reply, value)) {
+        FailConversion(name, key,
+                       "reply '" + std::string(TrimWhiteSpace(reply)) + "' has no value for model " + kModel);
+    }
+    return value;
+}
+
+// The result is compared with the expected one here, once, so that the comparison is not timed.
+BenchCase ValueToKeyword(const std::string& name, const std::string& key, long value, std::string_view expected) {
+    const std::string keyword = KeywordOf(name, key, value);
+    if (keyword != expected) {
+        FailConversion(name, key,
+                       "value " + std::to_string(value) + " gives '" + keyword + "', not '" + std::string(expected) +
+                           "'");
+    }
     // The value is captured by copy while name and key stay references to the constants above.
     return {"ValueToCommand " + name + " " + std::to_string(value), [&name, &key, value] {
-                std::string keyword;
-                if (!Converter(name, key).ValueToCommand(kModel, value, keyword)) std::abort();
-                keepResult = keepResult + static_cast<long>(keyword.size());
+                keepResult = keepResult + static_cast<long>(KeywordOf(name, key, value).size());
             }};
 }
 
-BenchCase ReplyToValue(const std::string& name, const std::string& key, const char* reply) {
-    // Only the label uses the trimmed reply; the timed call passes the raw reply with its spaces
-    // and line ending to CommandToValue.
-    return {"CommandToValue " + name + " '" + std::string(TrimWhiteSpace(reply)) + "'", [&name, &key, reply] {
-                long value = 0;
-                if (!Converter(name, key).CommandToValue(kModel, reply, value)) std::abort();
-                keepResult = keepResult + value;
+BenchCase ReplyToValue(const std::string& name, const std::string& key, const char* reply, long expected) {
+    // Only the label and the messages use the trimmed reply; the timed call passes the raw reply
+    // with its spaces and line ending to CommandToValue.
+    const std::string trimmed(TrimWhiteSpace(reply));
+    const long value = ValueOf(name, key, reply);
+    if (value != expected) {
+        FailConversion(name, key,
+                       "reply '" + trimmed + "' gives " + std::to_string(value) + ", not " + std::to_string(expected));
+    }
+    return {"CommandToValue " + name + " '" + trimmed + "'", [&name, &key, reply] {
+                keepResult = keepResult + ValueOf(name, key, reply);
             }};
 }
 
@@ -72,7 +108,10 @@
 // Each baseline call makes the same two case-insensitive comparisons as the real lookup, so the
 // ratio compares equal work.
 void CheckNames(const HandTable& table, const std::string& name, const std::string& key) {
-    if (!EqualsIgnoringCase(name, table.name) || !EqualsIgnoringCase(key, table.key)) std::abort();
+    if (!EqualsIgnoringCase(name, table.name) || !EqualsIgnoringCase(key, table.key)) {
+        FailConversion(name, key,
+                       "the hand-written table is for " + std::string(table.name) + ", " + std::string(table.key));
+    }
 }
 
 BenchCase HandValueToKeyword(const HandTable& table, const std::string& name, const std::string& key, long value) {
@@ -80,12 +119,13 @@
                 CheckNames(table, name, key);
                 std::string keyword;
                 // VARIANT_TRUE is -1, so the boolean case selects keywords[1]: kHandDelay with
-                // VARIANT_TRUE gives "ON", and any other value aborts.
+                // VARIANT_TRUE gives "ON". Any other value ends the program.
                 switch (value) {
                     case 0: keyword = table.keywords[0]; break;
                     case 1:
                     case -1: keyword = table.keywords[1]; break;
-                    default: std::abort();
+                    default:
+                        FailConversion(name, key, "value " + std::to_string(value) + " has no hand-written keyword");
                 }
                 keepResult = keepResult + static_cast<long>(keyword.size());
             }};
@@ -94,7 +134,7 @@
 BenchCase HandReplyToValue(const HandTable& table, const std::string& name, const std::string& key, const char* reply) {
     return {"hand: " + std::string(table.name) + " reply to value", [&table, &name, &key, reply] {
                 CheckNames(table, name, key);
-                // The reply is copied into a std::string before trimming, and the case aborts
+                // The reply is copied into a std::string before trimming, and the program ends
                 // unless trimming leaves exactly one of the two keywords.
                 const std::string copy = reply;
                 const std::string_view trimmed = TrimWhiteSpace(copy);
@@ -105,7 +145,7 @@
                 } else if (trimmed == table.keywords[1]) {
                     value = 1;
                 } else {
-                    std::abort();
+                    FailConversion(name, key, "reply '" + std::string(trimmed) + "' is not a hand-written keyword");
                 }
                 keepResult = keepResult + value;
             }};
@@ -125,11 +165,13 @@
         BenchCase bench;
         BenchCase baseline;
     } cases[] = {
-        {ValueToKeyword(kRiseName, kRiseKey, 1), HandValueToKeyword(kHandRise, kRiseName, kRiseKey, 1)},
-        {ReplyToValue(kRiseName, kRiseKey, " FAST\r\n"), HandReplyToValue(kHandRise, kRiseName, kRiseKey, " FAST\r\n")},
-        {ValueToKeyword(kBoolName, kDelayKey, VARIANT_TRUE),
+        // The last argument of ValueToKeyword and ReplyToValue is the result expected of the converter.
+        {ValueToKeyword(kRiseName, kRiseKey, 1, "FAST"), HandValueToKeyword(kHandRise, kRiseName, kRiseKey, 1)},
+        {ReplyToValue(kRiseName, kRiseKey, " FAST\r\n", 1),
+         HandReplyToValue(kHandRise, kRiseName, kRiseKey, " FAST\r\n")},
+        {ValueToKeyword(kBoolName, kDelayKey, VARIANT_TRUE, "ON"),
          HandValueToKeyword(kHandDelay, kBoolName, kDelayKey, VARIANT_TRUE)},
-        {ReplyToValue(kBoolName, kDelayKey, "OFF\n"), HandReplyToValue(kHandDelay, kBoolName, kDelayKey, "OFF\n")},
+        {ReplyToValue(kBoolName, kDelayKey, "OFF\n", 0), HandReplyToValue(kHandDelay, kBoolName, kDelayKey, "OFF\n")},
     };
     std::printf(
         "%d rounds per case; ns per call: median (fastest..slowest round); heap allocations per call;\n"
